When a container round-trip check fails, binary or text, the report does not name the container type, and a contents mismatch does not show the elements being compared. Make these failures identify the type and show what went wrong, so they can be diagnosed without a debugger.

Both round-trip helpers are templates that take the descriptor as an argument, so a failed expectation points at a line that every container type passes through. In `ExpectRoundTrip` the trace says "tagged" or "untagged" and nothing about the type. `ExpectTextRoundTrip` has no trace at all. Both compare contents with `EXPECT_TRUE` around `==`, which reduces the two containers to a bool before Google Test can print them.

Suppose a `std::list` holding 3, 1, 3 comes back as 3, 1. The present binary check reports that `Contents(into) == Contents(value)` is false, on a tagged stream, and I still have to find out which list lost what. With `EXPECT_EQ` the report prints both lists, and the trace reads "std::list< unsigned int >, tagged". The verdict does not change, because `EXPECT_EQ` applies the same `==` to the same `Contents` results. The name comes from `type.m_name`, which the descriptor already carries, so no call has to pass a label of its own.

The stream checks have the same weakness. `memory_istream` keeps its first failure message, yet `EXPECT_TRUE(in.good())` discards it. If a load runs out of bytes, the present report says only that `in.good()` is false, while the new one adds "stream failed: end of data". For `at_end` I print the position and the size, so a load that stops after 4 bytes of a 10-byte payload reports "read 4 of 10 bytes". I narrow the UTF-16 message char by char, as the text helper already does with the archive. That suits the ASCII messages these streams give.

The text helper prints the written archive only when the contents differ, although a non-empty message from `Load` is just as hard to understand without it. I narrow the archive once and attach it to both checks, which also means that the comment above the helper has to change. No expectation is loosened, and passing runs print nothing extra. The round-trip tests themselves already pin the behaviour, so I see no need for a new case.

@@ -300,15 +300,17 @@
     // Each stream kind loads into a fresh copy of `loaded`. That starting value is usually
     // non-empty, which shows that the load replaces contents rather than appending.
     for (bool tagged : {true, false}) {
-        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        // Every container type shares the checks below, so the trace names the type as well as the
+        // kind of stream.
+        SCOPED_TRACE(std::string(type.m_name) + (tagged ? ", tagged" : ", untagged"));
         memory_istream in(Saved(type, &value, tagged), tagged);
         C into = loaded;
         type.LoadBinary(in, &into, type);
-        EXPECT_TRUE(in.good());
-        EXPECT_TRUE(in.at_end());
+        EXPECT_TRUE(in.good()) << "stream failed: " << std::string(in.m_message.begin(), in.m_message.end());
+        EXPECT_TRUE(in.at_end()) << "read " << in.m_position << " of " << in.m_bytes.size() << " bytes";
         // `good` and `at_end` together require the load to read every byte, DELIMIT included,
         // without a failure.
-        EXPECT_TRUE(Contents(into) == Contents(value));
+        EXPECT_EQ(Contents(into), Contents(value));
     }
 }
 
@@ -768,14 +770,16 @@
               u"<std_listTunsigned_intT type=\"1312\" size=\"0\"></std_listTunsigned_intT>\n");
 }
 
-// Load returns an empty message on success. On a mismatch, the written archive is printed,
-// narrowed char by char.
+// Load returns an empty message on success. When either check fails, the type's name and the
+// written archive, narrowed char by char, are printed with it.
 template <typename C>
 void ExpectTextRoundTrip(ContainerText& test, const xtti::type_reg& type, const C& value, C into)
 {
+    SCOPED_TRACE(type.m_name);
     const std::u16string written = test.Save(type, &value);
-    EXPECT_EQ(test.Load(type, written, &into), u"");
-    EXPECT_TRUE(Contents(into) == Contents(value)) << std::string(written.begin(), written.end());
+    const std::string archive(written.begin(), written.end());
+    EXPECT_EQ(test.Load(type, written, &into), u"") << archive;
+    EXPECT_EQ(Contents(into), Contents(value)) << archive;
 }
 
 TEST_F(ContainerText, EveryContainerTypeRoundTrips)
